The tab bar inherits a shape setting that says which side of the pages it belongs to, but the strip only works with tabs on top. Choose a bottom, left or right shape and the bar still sits above the pages. Side tabs are padded far too wide, and their titles are drawn horizontally. Selected-text and focus-mark offsets still assume pages below. Make the strip follow the shape, chosen before or after it is shown: bar position, tab size, title direction and focus mark. Up and Down should step through a focused side bar. Top tabs must look and behave as now.

`ColouredTabBar` is a `QTabBar`, so anyone holding the bar can call `setShape` with a south, west or east value. The style receives that shape through `initStyleOption` and paints the tab outline to match. The rest of this code, which means the text, the size hint, the focus mark and the layout, takes for granted that the bar lies above its pages. The result is a bar whose outlines say one thing and whose contents say another.

The size hint shows the problem most clearly. `tabSizeHint` adds 12 px to the width and 4 px to the height, with floors of 78 and 26. For a tab on the left or right, Qt's own hint already comes back turned, with the length of the title in the height. A title that gives 50×20 on top gives about 20×50 on the side, and the present lines turn that into 78×54. That is a wide block instead of a narrow vertical tab.

The right figure is the top result with its axes swapped. I transpose the hint for a vertical bar, apply the same padding and floors along the title and across it, and transpose back. The 20×50 hint then becomes 26×78, the mirror of the 78×26 that a 50×20 hint gives on top. A horizontal bar skips both transpositions, so its figures cannot move.

The paint loop has the same fault. It draws the title straight into `tabRect(i)`, so a side tab 26 px wide would show a clipped slice of horizontal text. For side tabs I rotate the painter and lay the text out in a frame that starts at 0,0 and has the tab's size transposed. On the left the text reads upwards, and on the right it reads downwards, which is how Qt's common style turns its own side labels.

A left tab at 0,78 with size 26×78 serves as a check. The frame's origin lands on the tab's bottom left corner at 0,156, and the text rect is 78×26. Its centre at 39,13 maps to 13,117, which is the centre of the tab on screen. The rotation has to be undone before the next tab's shape is painted, so each title is drawn between `save` and `restore`.

The selected tab's text is raised by 2 px by taking 4 px off the bottom of its rect. What that really does is move the text away from the pages. In both rotated frames the bottom edge is the one facing the pages, so the same adjustment works unchanged for left and right. The bottom bar is the exception, because its pages lie above it and its text is not rotated. There the 4 px must come off the top.

The focus mark uses insets of 5, 4, 6 and 7 px for left, top, right and bottom, so the largest inset is on the page side. `focusMarkRect` is public and returns widget coordinates, so I keep it in those coordinates and pick the four insets by side. For a left tab of 26×78 at the origin, the present lines give a mark at 5,4 with size 15×67. The new insets give the same size at 4,6, with 7 px left free on the right, towards the pages. The top values stay 5, 4, 6 and 7.

The layout is the other half of the work. `TabStrip` puts the bar and the area in a `QVBoxLayout`, which fixes the bar above the pages. A `QBoxLayout` can change direction while it keeps its items and their stretch, so I construct that class directly and give it the direction that matches the bar. This avoids rebuilding the layout or reparenting any page. Left to right puts the bar on the left, and bottom to top puts it underneath.

Right-to-left interfaces need care here. `QBoxLayout` mirrors its horizontal directions when the parent widget runs right to left, while a west shape is still drawn for a bar on the left. If I ignored that, a west bar would end up on the right with its open edge facing away from the pages. I therefore swap the two horizontal directions when the bar is right to left, so the bar lands on the side its shape names.

The bar's minimum size has to turn as well. `addTab` sets the minimum height to the hint's height, which is sensible on top. On a side bar that height is the combined length of the tabs, so it would stop the window from shrinking, while the width would have no such floor. A vertical bar gets the minimum on its width instead. When the direction changes I also reset the old minimum and swap the size policy, so that the fixed axis is the one across the tabs.

The remaining question is when to react. `setShape` is not virtual and emits no signal, and a separate setter on the strip would leave a direct call on the bar half working. It would also need a declaration elsewhere. However, a change of shape makes a shown bar ask for new geometry, and Qt then sends its parent a `LayoutRequest`. For a bar that is still hidden, the same request should follow when it is first shown. The strip already filters every event in the application, so it can catch its own request there, before the layout acts on it.

I guard that handling by comparing directions. Turning the layout itself causes another `LayoutRequest`, and without the comparison the code would redo its work on every pass. With it, the second request finds the direction already right and does nothing more. It also means that a strip whose tabs stay on top never has its minimum height recalculated by this route, only in `addTab` as today.

Keyboard use needs one small addition. `QTabBar` handles the Left and Right keys itself but, as far as I know, not Up and Down, which are the natural keys along a vertical bar. I let plain Up and Down on the focused bar go through `selectAdjacentTab`, which already wraps around and passes over disabled tabs. The keypad modifier is accepted too, because some platforms set it for arrow keys. Keys sent to other widgets and arrows on a horizontal bar are left alone, and `tabStepForKey` keeps its meaning.

Tests should pin the focus mark for all four sides against `tabRect`, and the 26 and 78 px floors on a side bar with a short title. They should check the bar's position relative to a page when the shape is set before adding tabs, between adding them and showing the strip, and after showing it. A further check should return the bar to the top and confirm that its minimum width is 0 again. A right-to-left case and an Up and Down case that passes over a disabled tab complete the set. The known callers set colours, add tabs and select pages, and none of that changes for them.

@@ -5,24 +5,122 @@
  * mouse moves, a polling timer and leave events. TabStrip stacks every page in one framed area,
  * shows only the current page and follows the bar's currentChanged signal, bouncing back from a
  * disabled tab. An application-wide event filter turns the Ctrl tab keys in its window into moves
- * to the adjacent enabled tab.
+ * to the adjacent enabled tab. The bar's shape names the side of the pages it lies on: padding,
+ * text and focus mark turn with it, the strip lays the bar out on that side, and Up and Down step
+ * through a focused bar on the left or right.
  */
 #include "ui/tab_strip.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStackedLayout>
 #include <QStylePainter>
-#include <QVBoxLayout>
+#include <QTransform>
+#include <algorithm>
 
 namespace {
 // Red sits in the low byte, green in the next and blue in the third; the top byte is ignored. E.g.
 // 0x00FF8000 gives red 0, green 128, blue 255.
 QColor fromColorRef(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The side of the pages on which the bar lies.
+enum class Side { North, South, West, East };
+
+Side sideOf(QTabBar::Shape shape) {
+    switch (shape) {
+        case QTabBar::RoundedSouth:
+        case QTabBar::TriangularSouth:
+            return Side::South;
+        case QTabBar::RoundedWest:
+        case QTabBar::TriangularWest:
+            return Side::West;
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularEast:
+            return Side::East;
+        case QTabBar::RoundedNorth:
+        case QTabBar::TriangularNorth:
+            break;
+    }
+    return Side::North;
+}
+
+// True when the tabs are stacked from top to bottom and their text is turned.
+bool isVertical(Side side) { return side == Side::West || side == Side::East; }
+
+// Maps a frame with its origin at 0,0 and the tab's size transposed onto a vertical tab. Text in
+// that frame reads upwards on the west side and downwards on the east side; on both, the frame's
+// bottom edge is the one that faces the pages.
+QTransform turnedTextFrame(Side side, const QRect& tab) {
+    QTransform frame;
+    if (side == Side::West) {
+        frame.translate(tab.x(), tab.y() + tab.height());
+        frame.rotate(-90);
+    } else {
+        frame.translate(tab.x() + tab.width(), tab.y());
+        frame.rotate(90);
+    }
+    return frame;
+}
+
+// The focus mark's distance from the tab's edges as left, top, right, bottom. It is 7 px towards
+// the pages and 4 px opposite them; along the text it is 5 px at the start and 6 px at the end.
+QMargins focusInsets(Side side) {
+    switch (side) {
+        case Side::South: return {5, 7, 6, 4};
+        case Side::West: return {4, 6, 7, 5};
+        case Side::East: return {7, 5, 4, 6};
+        case Side::North: break;
+    }
+    return {5, 4, 6, 7};
+}
+
+// The direction that puts the bar, the first item of the strip's layout, on the side its shape
+// names. A box layout mirrors its horizontal directions in a right-to-left widget, so they are
+// swapped here to keep a west bar on the left.
+QBoxLayout::Direction directionFor(const QTabBar* bar) {
+    const bool mirrored = bar->isRightToLeft();
+    switch (sideOf(bar->shape())) {
+        case Side::South: return QBoxLayout::BottomToTop;
+        case Side::West: return mirrored ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight;
+        case Side::East: return mirrored ? QBoxLayout::LeftToRight : QBoxLayout::RightToLeft;
+        case Side::North: break;
+    }
+    return QBoxLayout::TopToBottom;
+}
+
+// Lays the bar out on its side and keeps it at least as thick as its hint, since the area takes
+// all the stretch. The size policy and the old minimum are reset only when the direction changes.
+void placeBar(QTabBar* bar, QBoxLayout* layout) {
+    const bool vertical = isVertical(sideOf(bar->shape()));
+    const QBoxLayout::Direction direction = directionFor(bar);
+    if (layout->direction() != direction) {
+        layout->setDirection(direction);
+        bar->setSizePolicy(vertical ? QSizePolicy::Fixed : QSizePolicy::Preferred,
+                           vertical ? QSizePolicy::Preferred : QSizePolicy::Fixed);
+        bar->setMinimumSize(0, 0);
+    }
+    const QSize hint = bar->sizeHint();
+    if (vertical) {
+        bar->setMinimumWidth(hint.width());
+    } else {
+        bar->setMinimumHeight(hint.height());
+    }
+}
+
+// +1 for Down and -1 for Up, 0 for any other key. Some platforms set the keypad modifier for the
+// arrow keys; any other modifier rules the key out.
+int verticalStepForKey(const QKeyEvent* key) {
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return 0;
+    if (key->key() == Qt::Key_Down) return +1;
+    if (key->key() == Qt::Key_Up) return -1;
+    return 0;
+}
 }  // namespace
 
 ColouredTabBar::ColouredTabBar(QWidget* parent) : QTabBar(parent) {
@@ -66,14 +164,19 @@
 }
 
 QSize ColouredTabBar::tabSizeHint(int index) const {
-    QSize s = QTabBar::tabSizeHint(index);
-    // Pads the style's hint by 12 px in width and 4 px in height, with floors of 78 by 26; e.g. a
-    // 50×20 hint becomes 78×26, a 90×30 one 102×34.
-    return {std::max(s.width() + 12, 78), std::max(s.height() + 4, 26)};
+    const bool vertical = isVertical(sideOf(shape()));
+    const QSize hint = QTabBar::tabSizeHint(index);
+    // Pads the style's hint by 12 px along the text and 4 px across it, with floors of 78 by 26;
+    // e.g. a 50×20 hint becomes 78×26, a 90×30 one 102×34. The hint of a vertical tab comes with
+    // the text's length in its height, so there 20×50 becomes 26×78.
+    const QSize s = vertical ? hint.transposed() : hint;
+    const QSize padded(std::max(s.width() + 12, 78), std::max(s.height() + 4, 26));
+    return vertical ? padded.transposed() : padded;
 }
 
 void ColouredTabBar::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
+    const Side side = sideOf(shape());
     for (int i = 0; i < count(); ++i) {
         QStyleOptionTab opt;
         initStyleOption(&opt, i);
@@ -82,13 +185,27 @@
         opt.text.clear();
         p.drawControl(QStyle::CE_TabBarTabShape, opt);
         QRect textRect = tabRect(i);
-        // Centring in a rect 4 px shorter at the bottom lifts the selected tab's text by 2 px.
-        if (i == currentIndex()) textRect.adjust(0, 0, 0, -4);
+        // The turned frame holds for this tab's text only; the next shape is painted without it.
+        p.save();
+        if (isVertical(side)) {
+            p.setTransform(turnedTextFrame(side, textRect), true);
+            textRect = QRect(QPoint(0, 0), textRect.size().transposed());
+        }
+        // Centring in a rect 4 px shorter on the page side moves the selected tab's text 2 px away
+        // from the pages. That side is the top for a bar below the pages, else the bottom.
+        if (i == currentIndex()) {
+            if (side == Side::South) {
+                textRect.adjust(0, 4, 0, 0);
+            } else {
+                textRect.adjust(0, 0, 0, -4);
+            }
+        }
         p.setPen(textColour(i));
         QFont f = font();
         f.setBold(i == currentIndex());
         p.setFont(f);
         p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
+        p.restore();
     }
     // Drawn after every tab, so no tab shape covers the mark.
     if (hasFocus() && currentIndex() >= 0) {
@@ -101,9 +218,10 @@
 
 QRect ColouredTabBar::focusMarkRect() const {
     if (currentIndex() < 0) return {};
-    // Insets the selected tab's rect by 5 px left, 4 top, 6 right and 7 bottom. The rect is empty
-    // when no tab is current.
-    return tabRect(currentIndex()).adjusted(5, 4, -6, -7);
+    // Insets the selected tab's rect by 5 px left, 4 top, 6 right and 7 bottom for a bar above the
+    // pages, and by the same distances turned for the other sides. The rect is empty when no tab
+    // is current.
+    return tabRect(currentIndex()).marginsRemoved(focusInsets(sideOf(shape())));
 }
 
 void ColouredTabBar::mouseMoveEvent(QMouseEvent* event) {
@@ -147,7 +265,8 @@
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent), bar_(new ColouredTabBar(this)), area_(new QFrame(this)) {
     area_->setFrameShape(QFrame::StyledPanel);
     area_->setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(this);
+    // The bar stays the first item; placeBar turns the direction when the bar's shape changes side.
+    auto* layout = new QBoxLayout(directionFor(bar_), this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar_);
@@ -192,12 +311,22 @@
 }
 
 bool TabStrip::eventFilter(QObject* watched, QEvent* event) {
+    // QTabBar has no signal for a new shape, but the bar then asks for new geometry and the strip
+    // gets a layout request. Turning the layout raises another one, which finds nothing to do.
+    if (watched == this && event->type() == QEvent::LayoutRequest) {
+        auto* box = static_cast<QBoxLayout*>(layout());
+        if (box->direction() != directionFor(bar_)) placeBar(bar_, box);
+    }
     // Only key presses on widgets in the strip's own window count, and only while the strip is
     // visible and enabled.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() && isVisible() && isEnabled()) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* target = static_cast<QWidget*>(watched);
-        const int step = tabStepForKey(key->key(), key->modifiers());
+        int step = tabStepForKey(key->key(), key->modifiers());
+        // Up and Down count only on the bar itself, and only when its tabs are stacked.
+        if (step == 0 && watched == bar_ && isVertical(sideOf(bar_->shape()))) {
+            step = verticalStepForKey(key);
+        }
         if (step != 0 && target->window() == window()) {
             selectAdjacentTab(step);
             // The key is consumed even when no other tab is enabled, so the focused widget never
@@ -217,8 +346,8 @@
     pages_.push_back(page);
     const int index = bar_->addTab(title);
     bar_->setTabEnabled(index, true);
-    // Keeps the bar at least as tall as its hint, since the area takes all the stretch.
-    bar_->setMinimumHeight(bar_->sizeHint().height());
+    // The new tab can change the bar's hint, and the shape may have been set while it was hidden.
+    placeBar(bar_, static_cast<QBoxLayout*>(layout()));
     // Later pages start hidden. The first page is shown and recorded in previous_, which
     // onCurrentChanged hides on the next switch.
     page->setVisible(first);
